When a channel uses the external trigger for both start and stop, a burst shorter than one page of samples is mishandled. The start edge is recognised, but a stop edge later in the same page is ignored. The measurement therefore includes samples from after the burst, and the channel keeps running until another edge arrives, which inverts start and stop from then on. Such a burst should be measured between its two edges, and the channel should then wait for the next start edge. If the page holds yet another start edge, the channel should stay running.

The scan for a start edge watches the trigger marker of each sample and, on a low-to-high transition, stores the index in `start`, sets the local `state` to 1 and records the running state through `SetTrigState`. Its only condition besides the transition is `start == 0`. Nothing in it looks at `trigStop`, and nothing in it changes `end`, which begins as `kSamples`. A stop edge that follows in the same page therefore has no effect.

Take a page with rising edges at samples 40 and 160, with external start and external stop both selected. At present `start` becomes 40 and `end` stays 250, so a mode that steps by 25 reads nine samples, 40 to 240, four of them from after the burst. The trigger state stays at 1 although the signal has already asked for the stop. The next edge, which is really the start of a new burst, is then probably taken as the stop. With the new scan the window is 40 up to but not including 160, the same mode reads 40, 65, 90, 115 and 140, and the state is 0 when the pass ends.

An edge on the very first sample is worse. With edges at 0 and 50, `start` is still 0 when the second edge arrives, so the second edge passes the same test, moves the window to 50 and resets the statistics again. The pass measures exactly the part after the burst. I therefore use the local `state` to tell whether the window is open, because it is 1 after a start at any index, including 0. When `trigStop` is not 1, the old `start == 0` condition still decides, so those configurations behave as they do today.

Finding the stop edge is not enough, because the gate returns as soon as `m_stopPending` is set, before any mode code runs. If the scan only raised that flag, the burst would be recognised and then thrown away. I add a local `burst` flag that lets this one pass through the gate. The flag is local because it describes only the page being evaluated; `m_stopPending` already carries whatever must survive the pass.

I could leave `m_stopPending` raised and let the gate of the next pass return the state to 0. That costs a page: the next pass would begin in the running state, and a start edge in its page would not be treated as a start. Closing the trigger at the end of the current pass lets bursts in consecutive pages each get their own window. I still raise `m_stopPending` in the scan, because an earlier gate may return while the input settles. In that case the burst is not measured, but the stop stays recorded and takes effect at the gate later.

A page may also hold three edges, for example at 40, 160 and 220. The third one starts a new burst that continues into the next page, so closing the trigger would invert start and stop again. Each edge after the first stop therefore toggles `m_stopPending`, while `end` keeps the first stop. The pass measures 40 to 159, the flag ends at 0 and the channel stays running. There is only one window per pass, so the samples from 220 onwards are not measured, and I do not reset the statistics for the second burst.

The window always holds at least one sample, since the stop edge has a higher index than the start edge. A mode that reports only after a number of passes probably still waits for that number; this change affects which samples it receives and when the trigger closes, not its period.

Tests should pin down the pairs 40 and 160 as well as 0 and 50, checking both the reading and the final trigger state. They should also cover the three-edge page, a second burst in the page that follows, a burst that arrives while the input settles, and a two-edge page with `trigStop` other than 1, which must give today's result.

@@ -370,6 +370,9 @@
 
     // Step 3: trigger window.
     int start = 0, end = kSamples;
+    // A burst: the page with the start edge holds the stop edge as well. Its samples are measured
+    // in this pass, before the stop takes effect.
+    bool burst = false;
     // The enable word holds one bit per channel.
     const bool ext = (dm->GetTriggerExtEnable() >> ch) & 1u;
     int state = dm->GetTrigState(ch);
@@ -414,11 +417,24 @@
             for (int i = 0; i < kSamples; ++i)
             {
                 t->m_trigBit = (page[i] & kTriggerBit) ? 1 : 0;
-                if (t->m_trigBit && !t->m_prevTrigBit && start == 0)
+                const bool edge = t->m_trigBit && !t->m_prevTrigBit;
+                if (edge && trigStop == 1 && state == 1)
                 {
-                    // The pass measures from the edge onwards. An edge at sample 120 leaves
-                    // samples 120, 145, ... 245 to the modes that step by 25, six instead of ten.
-                    // Setting the local state lets this pass through the gate below.
+                    // The window opened earlier in this page, so this edge is a stop. Edges at 40
+                    // and 160 leave samples 40 to 159. Only the first stop ends the window; each
+                    // further edge starts or stops the trigger again, and the flag keeps track of
+                    // whether it is left running for the next page.
+                    if (!burst)
+                        end = i;
+                    t->m_stopPending = (burst && t->m_stopPending) ? 0 : 1;
+                    burst = true;
+                }
+                else if (edge && start == 0)
+                {
+                    // The pass measures from the edge onwards, up to a stop edge if the page holds
+                    // one. An edge at sample 120 alone leaves samples 120, 145, ... 245 to the
+                    // modes that step by 25, six instead of ten. Setting the local state lets this
+                    // pass through the gate below and tells the scan that the window is open.
                     start = i;
                     state = 1;
                     t->ResetStatistics();
@@ -548,7 +564,9 @@
     }
     if (state != 1)
         return;
-    if (t->m_stopPending)
+    // A burst is measured first; its stop takes effect at the end of this pass. If a gate above
+    // has returned instead, the flag is still set and acts here in a later pass.
+    if (t->m_stopPending && !burst)
     {
         t->m_stopPending = 0;
         dm->SetTrigState(ch, static_cast<enumTriggerState>(0));
@@ -905,6 +923,15 @@
         }
     }
 
+    // The burst has been measured, so the trigger goes back to waiting now. Left to the gate of the
+    // next pass, the stop would cost a start edge in that pass's page. The flag is clear when a
+    // further edge has started the trigger again; it then stays running.
+    if (burst && t->m_stopPending)
+    {
+        t->m_stopPending = 0;
+        dm->SetTrigState(ch, static_cast<enumTriggerState>(0));
+    }
+
     // Step 7: stop after a time.
     if (trigStop == 5)
     {
